The fast display mode ignores a list's `Alignment` setting. The setting is documented as 0 left, 1 right and 2 centre for the row text, yet every text row starts at the same left position whatever the skin asks for. Rows should follow the setting, including the text end row and the pages of a paged caption. The text must stay clear of the type icon, and blanks at the end of a caption should not shift it. A caption too wide for its row should still start at the left. Lists with `Alignment` 0 must look exactly as they do today.

`DrawLine` decides where a row's text begins with one expression, `tx = ShowIcons ? IconWidth + 5 : 2`, and passes that number straight to the font. `Alignment` plays no part in it. The class documents the setting as applying to row text without limiting it to the label modes, so a skin that asks for right-aligned or centred rows silently gets left-aligned ones as soon as `DisplayMode` is 3.

The cause is more than a forgotten variable. A left position needs only the width of the icon, but a right or centred position also needs the room the text has and the width of the text in the font that draws it. The present code knows neither: it has a starting x and a clip rectangle, `rowRect`, which is the entire row including the icon. The row therefore needs a proper description of its parts before alignment can mean anything.

I describe a row by three rectangles: the row itself, the icon's place and the text's room. `PlaceFastRow` works them out from the row's top, the list's width, the row height and the icon settings. The numbers are the ones in use now: the icon is 1 pixel from the left edge, the text begins at the icon's width plus 5, or at 2 without icons. The 5 splits into the 1 pixel before the icon and a gap of 4 after it. What is new is a right margin of 2 pixels, matching the left one, so that right-aligned text does not touch the list's edge.

The icon's place is worked out twice today, once in `LoadRowPictures`, where icons are painted into the row pictures, and once in `DrawLine` for plain rows. Both use x = 1 and `(rh - IconHeight) / 2`. The text's room now depends on where the icon ends, so I want both to read the same description. That is why `DrawIcon` takes a rectangle instead of four numbers. The rectangle it receives has the same values as before, so the icons do not move.

The icon stays at the left for all three alignments. Mirroring the row for right alignment is conceivable, but the setting speaks of row text only, and moving the icon would change more than was asked for. Centred text is centred in the room right of the icon, not in the full row. Centring over the full row would let a caption of moderate length run into the icon.

A caption wider than its room needs a decision. Strict right alignment would push its start off the left side and over the icon, and strict centring would cut both ends. The beginning is what tells one row from another, so `FastTextLeft` falls back to the left position whenever the caption does not fit. `FitsWithin` answers that question without reading a long text to its end, and `Measure` runs only after it has said yes. The spare width therefore cannot be negative.

Take a list 200 pixels wide without icons and a caption that measures 60. Today it is drawn at x = 2 for any `Alignment`. With the new placement the room starts at 2 and is 196 wide, which leaves 136 to spare. Left stays at 2, right gives 138, so the caption ends at 198, and centre gives 70. A caption measuring 240 is drawn at 2 in all three cases.

With icons and an `IconWidth` of 20, today's position is 25. The room then runs from 25 to 198 and is 173 wide, so the same caption leaves 113 to spare. Right alignment gives 138 again, which is correct because the right edge of the room does not depend on the icon. Centring gives 25 + 56 = 81. Left alignment still gives 25.

Blanks at the end of a caption would count towards its measured width and hold right-aligned text away from the edge for no visible reason. I leave trailing spaces out of the measurement but still draw the caption as given, since a space puts down no pixels of its own. If a caption consists of spaces only, the measured part is empty and nothing special has to be handled. Underlined fonts might show such a trailing space, but that is already the case for left-aligned rows.

The font matters as well. `DrawLine` uses `Fast.TextFont` for transparent lists and `hFont` for opaque ones, and the two may differ slightly in their advance widths because one is opened without antialiasing. Measuring must use the same font that draws, so the position is computed inside the block where that font has been chosen. Reusing `TextWidth` would be tempting, but it is documented as adding 2 to the width and would not follow this choice of font.

The end row has two forms. With row pictures it is only a picture, and the function returns before any text is drawn. Without them, `EndBMP` itself serves as the text, and it goes through the same placement as any other caption. It keeps the indent that a list with icons has today, so left-aligned end rows do not move. Pages of a paged caption also reach `DrawLine` as ordinary item texts, so a page that fits is aligned by the same rule; I say so in a comment in `ShowFastPage`, because the full caption stands at the left while its pages may not.

An `Alignment` other than 1 or 2 is treated as left. The setting is a plain `int16_t` that the skin loader writes directly, so odd values can probably arrive, and left is what they produce now. For left alignment `FastTextLeft` returns the room's x at once without measuring, so the common case does no extra text work for each row that a scroll brings in. I do not store the alignment when the surfaces are built: it is read for each row, and a list redrawn after the setting changes shows it.

With the position gone from the top of `DrawLine`, the rest of the preparation there reads badly. It fills a picture index, a caption and a colour before knowing which are needed, and it tests `endRow` and `UseRowPics` in combination to do so. I move each value to where it is used: the index beside the row picture, the caption and the colour beside the font. The index keeps its rule, 0 for the end row, otherwise 1 or 3 for a selected row and one more for the others.

Tests should draw a short caption in the fast mode and look for the first and last text columns with `Alignment` 0, 1 and 2, with and without icons, and check that left matches today's position. They should also pin an overlong caption under right alignment starting at the left, a caption with trailing spaces ending in the same column as one without, and the text end row following the setting. One case with row pictures is worth having, to confirm that the painted icons stay where they are while the text moves.

@@ -4,11 +4,14 @@
 // of it on screen: straight from the list surface when the rows are opaque,
 // through the list's frame over the screen's picture when they are
 // transparent, and sliding between the old and the new list after a refill.
+// A row's text stands left, right or centred in the room its icon leaves,
+// as the list's Alignment says; a text too wide for that room stands left.
 #include <algorithm>
 #include <cmath>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/pixels/Blit.h"
 #include "platform/pixels/Blend.h"
@@ -32,6 +35,23 @@
 constexpr uint32_t kIconKey = 0x000000;
 // A slide moves this many pixels a frame.
 constexpr int kSlideStep = 50;
+// The icon's distance from the row's left edge, the gap between the icon
+// and the text, and the text's distance from an edge with no icon at it.
+constexpr int kFastIconLeft = 1;
+constexpr int kFastIconGap = 4;
+constexpr int kFastTextMargin = 2;
+
+// Where a row's text stands in its room.
+enum class FastRowAlign { Left, Right, Centre };
+
+// The list's Alignment setting; a number that names none means left.
+FastRowAlign FastRowAlignOf(int16_t alignment) {
+  switch (alignment) {
+    case 1: return FastRowAlign::Right;
+    case 2: return FastRowAlign::Centre;
+    default: return FastRowAlign::Left;
+  }
+}
 
 // Why the fast mode could not start: the error's number and description
 // for the log line.
@@ -100,15 +120,57 @@
 
 bool IsTransparentRowPicture(const std::string& name) { return text::IEquals(name, "TRANSPARENT.BMP"); }
 
-// The icon stretched with its colour key to w x h at (x, y), from the
-// icon's top-left corner with the size of `size` (both icons are drawn at
-// the media icon's size), cut to the icon.
-void DrawIcon(platform::Surface& dst, int x, int y, int w, int h, const platform::Surface& icon,
+// Where the parts of a row lie on the surface the row is drawn on.
+struct FastRowPlace {
+  platform::Rect row;   // the whole row; nothing is drawn outside it
+  platform::Rect icon;  // empty for a list without icons
+  platform::Rect text;  // the room for the text, clear of the icon
+};
+
+// The places in a row of w x rh pixels whose top is at y. The row pictures
+// and the rows drawn on the list surface share them, so that the text's
+// room begins where the icon really ends.
+FastRowPlace PlaceFastRow(int y, int w, int rh, bool icons, int iconWidth, int iconHeight) {
+  FastRowPlace place;
+  place.row = platform::Rect{0, y, w, rh};
+  int left = kFastTextMargin;
+  if (icons) {
+    place.icon = platform::Rect{kFastIconLeft, y + (rh - iconHeight) / 2, iconWidth, iconHeight};
+    left = kFastIconLeft + iconWidth + kFastIconGap;
+  }
+  // An icon as wide as the list leaves no room: a width of 0.
+  place.text = platform::Rect::Make(left, y, w - kFastTextMargin - left, rh);
+  return place;
+}
+
+// The icon stretched with its colour key into `at`, from the icon's
+// top-left corner with the size of `size` (both icons are drawn at the
+// media icon's size), cut to the icon.
+void DrawIcon(platform::Surface& dst, const platform::Rect& at, const platform::Surface& icon,
               const platform::Surface& size) {
-  if (w <= 0 || h <= 0 || icon.Empty()) return;
+  if (at.Empty() || icon.Empty()) return;
   const platform::Rect src = platform::Rect{0, 0, size.Width(), size.Height()}.Intersect(icon.Bounds());
   if (src.Empty()) return;
-  platform::ColourKeyBlit(dst, platform::Rect{x, y, w, h}, icon, src, kIconKey, platform::StretchMode::Nearest);
+  platform::ColourKeyBlit(dst, at, icon, src, kIconKey, platform::StretchMode::Nearest);
+}
+
+// What a row shows of its item text: the display text after the line feed
+// when there is one, else the value after the three letters of the type.
+std::string_view FastRowText(std::string_view item) {
+  const size_t lf = item.find('\n');
+  if (lf != std::string_view::npos) return item.substr(lf + 1);
+  return item.substr(std::min<size_t>(3, item.size()));
+}
+
+// The x at which a row's text begins in its room. A text wider than the
+// room begins at the left whatever the alignment: its beginning is what
+// tells the rows apart. Blanks at its end take no part in the placing.
+int FastTextLeft(const platform::Font& font, std::string_view text, const platform::Rect& room, FastRowAlign align) {
+  if (align == FastRowAlign::Left) return room.x;
+  const std::string_view inked = text.substr(0, text.find_last_not_of(' ') + 1);
+  if (!font.FitsWithin(inked, room.w)) return room.x;
+  const int spare = room.w - font.Measure(inked).width;
+  return room.x + (align == FastRowAlign::Right ? spare : spare / 2);
 }
 
 int Round(double v) {
@@ -212,9 +274,9 @@
     Fast.RowPics[4] = other();
     const platform::Surface media = LoadIcon(*ExistingFile(mediaIco_));
     const platform::Surface folder = LoadIcon(*ExistingFile(folderIco_));
-    const int y = (rh - IconHeight) / 2;
-    for (int i : {1, 2}) DrawIcon(Fast.RowPics[static_cast<size_t>(i)], 1, y, IconWidth, IconHeight, media, media);
-    for (int i : {3, 4}) DrawIcon(Fast.RowPics[static_cast<size_t>(i)], 1, y, IconWidth, IconHeight, folder, folder);
+    const platform::Rect at = PlaceFastRow(0, w, rh, true, IconWidth, IconHeight).icon;
+    for (int i : {1, 2}) DrawIcon(Fast.RowPics[static_cast<size_t>(i)], at, media, media);
+    for (int i : {3, 4}) DrawIcon(Fast.RowPics[static_cast<size_t>(i)], at, folder, folder);
   }
   View.HasEndRow = false;
   if (auto end = SkinFile(EndBMP)) {
@@ -330,20 +392,12 @@
   const int w = list.Width();
   const bool folderLike = !endRow && IsFolderType(text.substr(0, 3));
 
-  std::string_view shown;
-  size_t index = 0;
-  if (endRow) {
-    if (!Fast.UseRowPics) shown = EndBMP;
-  } else {
-    index = (folderLike && ShowIcons ? 3 : 1) + (selected ? 0 : 1);
-    const size_t lf = text.find('\n');
-    shown = lf != std::string_view::npos ? text.substr(lf + 1) : text.substr(std::min<size_t>(3, text.size()));
-  }
-  const int32_t colour = selected ? SelRGB : folderLike ? DirRGB : FileRGB;
-  const int tx = ShowIcons ? IconWidth + 5 : 2;
-  const platform::Rect rowRect{0, y, w, rh};
+  const FastRowPlace place = PlaceFastRow(y, w, rh, ShowIcons, IconWidth, IconHeight);
 
   if (Fast.UseRowPics) {
+    // Picture 0 is the end row's; the others come in pairs, the selected
+    // row's first, and the second pair carries the folder icon.
+    const size_t index = endRow ? 0 : (folderLike && ShowIcons ? 3 : 1) + (selected ? 0 : 1);
     const platform::Surface& pic = Fast.RowPics[index];
     platform::Copy(list, 0, y, pic, pic.Bounds());
     if (endRow) return;
@@ -352,13 +406,17 @@
     // selection told by the text colour alone can vanish into the back.
     const uint32_t back = static_cast<uint32_t>(selected && !endRow ? SwapRGB(SelBackRGB) : BackRGB);
     platform::FillRect(list, platform::Rect{0, y, w, rh - 1}, kOpaque | back);
-    if (!endRow && ShowIcons) {
-      const platform::Surface& icon = Fast.RowPics[folderLike ? 1 : 2];
-      DrawIcon(list, 1, y + (rh - IconHeight) / 2, IconWidth, IconHeight, icon, Fast.RowPics[2]);
-    }
-  }
-  if (const platform::Font* font = Transparency ? Fast.TextFont.get() : hFont.get())
-    font->DrawLine(list, rowRect, tx, Fast.TextTop + y, shown, platform::ArgbFromColour(static_cast<uint32_t>(colour)));
+    if (!endRow && ShowIcons) DrawIcon(list, place.icon, Fast.RowPics[folderLike ? 1 : 2], Fast.RowPics[2]);
+  }
+  if (const platform::Font* font = Transparency ? Fast.TextFont.get() : hFont.get()) {
+    // An end row that comes here has no picture: its name is its text.
+    const std::string_view shown = endRow ? std::string_view(EndBMP) : FastRowText(text);
+    const int32_t colour = selected ? SelRGB : folderLike ? DirRGB : FileRGB;
+    // Placed by the font that draws it: the two fonts' widths may differ.
+    const int x = FastTextLeft(*font, shown, place.text, FastRowAlignOf(Alignment));
+    font->DrawLine(list, place.row, x, Fast.TextTop + y, shown,
+                   platform::ArgbFromColour(static_cast<uint32_t>(colour)));
+  }
   if (!Fast.UseRowPics)
     platform::FillRect(list, platform::Rect{0, y + rh - 1, w, 1}, kOpaque | static_cast<uint32_t>(LineColor));
 }
@@ -475,6 +533,8 @@
 void TouchList::ShowFastPage(const std::string& page) {
   const std::string* item = ItemAt(value_);
   if (!item) return;
+  // A page is a row text like any other: one that fits its row is aligned,
+  // though the whole caption, too wide for it, stands at the left.
   const std::string text = GetType(value_) + "\n" + page;
   const int64_t wrapped = int64_t{Max()} + 1 < View.LastRow ? 0 : WrappedRows();
   if (0 < wrapped && wrapped <= View.LastRow && value_ <= wrapped)
